CXvidEncore::Create works properly only if the program has already called XvidGlobalInit, and nothing enforces that order. Creating an encoder should be enough by itself, returning 0 if the library refuses initialisation. However often it is requested, initialisation should run once per process.

Xvid expects its global initialisation before an encoder is created, and the comment on XvidGlobalInit says that Create does not run it. Create only checks its arguments, the existing handle and library.Loaded(), which says nothing about initialisation. PlayCore.cpp calls XvidGlobalInit and ignores the result, so a refusal there does not stop a later Create either. Code that uses CXvidEncore without that call depends on an order that only a comment states.

I let Create call XvidGlobalInit after the Loaded check and return 0 when it answers false. Create may then run many times, possibly from several threads, because XvidRuns.cpp creates an encoder per lane. The present XvidGlobalInit calls the library every time, and repeating a process-wide setup while other encoders work is probably unwise. I therefore keep the answer in a static local initialised by a lambda, which C++ runs once even with concurrent callers. A flag in CXvidEncore would be per object, and running the initialisation in the library loader would tie a refusal to loading, which XvidAvailable reports separately.

Take a process whose first Xvid call is Create(176, 144, 5, 25.0, 300000) with the library loaded. Today it passes both checks and goes on to build the rate control settings with the library uninitialised. With the new lines the initialisation runs first, and Create continues only if it succeeds. If a program calls XvidGlobalInit and then Create, the library is still initialised once, by the first call. Two direct calls to XvidGlobalInit reach the library twice today and once afterwards, with the same answer returned both times.

The cost is that a refusal becomes permanent for the process: later calls repeat false, and each Create returns 0. The comment saying that a failed Create can be repeated therefore needs narrowing to failures over the settings. When the library is missing, Create still returns 0 at the Loaded check. A test should create an encoder without calling XvidGlobalInit first, skipping if XvidAvailable is false, and check that XvidGlobalInit returns true before and after another Create.

@@ -347,11 +347,15 @@
 
 bool XvidAvailable() { return XvidLibrary::Instance().Loaded(); }
 
-// False when the library is missing or refuses. Create does not run this itself, and Xvid expects
-// it before an encoder is created.
+// False when the library is missing or refuses. Xvid expects this before an encoder is created, so
+// Create runs it too. The static local is set once, even with several threads calling: the first
+// call asks the library, and later calls repeat its answer.
 bool XvidGlobalInit() {
-  XvidGlobalInitRecord init{kXvidVersion, 0, 0};
-  return XvidLibrary::Instance().Global(kXvidGlobalInit, &init) == 0;
+  static const bool accepted = [] {
+    XvidGlobalInitRecord init{kXvidVersion, 0, 0};
+    return XvidLibrary::Instance().Global(kXvidGlobalInit, &init) == 0;
+  }();
+  return accepted;
 }
 
 // A known rate wins and keyInterval is then ignored: 29.97 gives fbase 29 and a key frame at least
@@ -374,12 +378,15 @@
 
 CXvidEncore::~CXvidEncore() { Close(); }
 
-// m_handle is set only after the library has accepted the settings, so a failed Create can be
-// repeated. Fields not assigned stay zero, which leaves B-frames off.
+// m_handle is set only after the library has accepted the settings, so a Create that failed over
+// them can be repeated. A library that refused its initialisation fails every Create. Fields not
+// assigned stay zero, which leaves B-frames off.
 int CXvidEncore::Create(int width, int height, int maxKeyInterval, double fps, int bitRate) {
   if (m_handle || width <= 0 || height <= 0) return 0;
   XvidLibrary& library = XvidLibrary::Instance();
   if (!library.Loaded()) return 0;
+  // Reaches the library only if nothing in the process has initialised it yet.
+  if (!XvidGlobalInit()) return 0;
   XvidSingleRateControl single{kXvidVersion, bitRate, 16, 100, 100};
   XvidPlugin plugin{library.SingleRateControl(), &single};
   const XvidRateSettings rate = XvidRateFor(fps, maxKeyInterval);
